The joint list window saves its answers as a workbook or as CSV, but the tests only read back a saved workbook. A successful CSV save is not checked at all, so a wrong or stale CSV could go unnoticed. Please cover it: a saved CSV should begin with the UTF-8 byte-order mark and read back as the rows on display, including a note that contains a comma. A joint number that looks like a formula should come back with a leading apostrophe. Saving again to the same name after choosing another process should leave only the new answers.

The save method of JointListWindow has two outcomes: a workbook for a name ending in ".xlsx", and CSV for any other name. savesWhatItShows reads its saved file with workbook::readWorkbook and compares the rows with the table, which covers the first outcome. The ".csv" names that follow are an absent folder and a name already taken by a folder, and both must be refused. So a CSV that is actually written is never opened, and the description at the top of the file likewise mentions only a saved XLSX.

That gap matters because CSV is the format where the file deliberately differs from the screen. The contract of csvText says that the text starts with a UTF-8 byte-order mark, that cells are quoted where needed, and that a carried cell beginning with "=" or a few other characters gets a leading apostrophe so that Excel does not evaluate it. The window probably passes its current JointsTable to csvText, but no check in this test would notice if it wrote tab-separated text, or the rows of an earlier process choice.

I want the check to go through the window, not to call csvText on a table built by hand. What needs pinning here is the connection between the process chosen, the rows on display and the file written. The new test therefore takes its expectation from shownRows, as the workbook test does, and reads the file back with listBytes and listRows. Comparing the file with a literal CSV text is the other option, but that would copy the consumable answers into this test and tie it to the rule tables, which are not its concern.

The input is a list with the columns 编号, 母材 and 备注 and two joints. Since 母材 heads the material column, the other two columns are carried along and come first in the answer table. The first joint has the number "=A1", the material 16MnR and the quoted note "甲,乙". The second has the number 2, the material 20g and an empty note. Both materials are catalogue designations, so no translation column comes in between.

For the first joint the table should show "=A1" and "甲,乙" as its first two cells, and the test asserts this before saving. In the file the number should be "'=A1", so the test puts an apostrophe before that one expected cell and leaves the others as displayed. If the guard were lost, the cell would read back as "=A1" and the comparison would fail. If the note were written without quotes, it would read back as the two cells "甲" and "乙", and the row would no longer match. Today neither mistake would fail a check on a saved file here, because no saved CSV is read.

The test saves twice to the same answers.csv, first with process index 1 and then with index 2. The window offers each process as well as all four together, so index 2 is probably a different single process. The test does not rely on that silently: it requires the header to differ from that of the previous pass. The second comparison then fails if save writes the earlier answers again, or if it leaves old rows behind the new ones.

The byte-order mark needs its own assertion. listBytes drops the mark when it is present and accepts plain UTF-8 without it, so a round trip alone would pass either way. I check the first three bytes before decoding, then require the encoding to be Utf8 and listRows to report no fault. The bytes stay in a std::string for the rest of the pass, because listBytes returns a view into them.

Reading back needs the same conversion that savesWhatItShows does inline: turn each ListRow into a QStringList and add empty cells until it is as wide as the header. A second copy of that loop would be easy to let drift, so I move it into a helper, paddedRows, which takes the rows and the width. The workbook check keeps its meaning. With its six-column header, a row that reads back with four cells still gets two empty ones, and a row that is too long still fails because nothing is cut off.

The padding does hide one thing: a CSV row that lacks its trailing empty cells passes. I accept that, since it is the tolerance the workbook check already has, and such a row holds the same answers. A missing cell in the middle would still shift the later ones and fail.

The two passes must not interfere with each other. The QFile used for reading is local to the loop body, so it is closed before the next save replaces the file, which matters on Windows. The description at the top should also mention the CSV check and its one intended difference, the apostrophe. Only this test file changes, and the window's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * window's table, read header first by shownRows, must equal the tsv rows velmora-cli writes,
  * parsed back with listRows. The other tests write small CSV files into the shared temporary
  * folder with written(); they check that refused lines disable saving, that a saved XLSX reads
- * back as the shown rows, and that a file dropped on the main window opens a list. cleanup deletes
- * every top-level widget after each test.
+ * back as the shown rows, that a saved CSV does too but for the apostrophe put before a formula,
+ * and that a file dropped on the main window opens a list. cleanup deletes every top-level widget
+ * after each test.
  */
 #include "joints/list_cells.h"
 #include "text_support.h"
@@ -71,6 +72,20 @@
     return rows;
 }
 
+// Rows read back from a saved file. A row shorter than `width` is padded with empty cells, so that
+// it can be compared with a row of the window's table.
+QList<QStringList> paddedRows(const std::vector<ListRow>& rows, qsizetype width) {
+    QList<QStringList> padded;
+    for (const ListRow& row : rows) {
+        QStringList cells = toQStringList(row.cells);
+        while (cells.size() < width) {
+            cells << QString();
+        }
+        padded << cells;
+    }
+    return padded;
+}
+
 // WriteOnly replaces any earlier file of that name; the QFile closes on return, so the bytes are
 // on disk before the caller opens the path.
 QString written(QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
@@ -90,6 +105,7 @@
     void showsTheRowsTheCommandLineWrites();
     void refusedLinesAreShownAndNothingIsSaved();
     void savesWhatItShows();
+    void savesTheProcessOnDisplayAsCsv();
     void theMainWindowOpensADroppedList();
 
 private:
@@ -160,17 +176,7 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const auto read = workbook::readWorkbook(saved.readAll());
     QVERIFY(std::holds_alternative<std::vector<ListRow>>(read));
-    QList<QStringList> rows;
-    for (const ListRow& row : std::get<std::vector<ListRow>>(read)) {
-        QStringList cells = toQStringList(row.cells);
-        // Rows read back shorter than the header are padded with empty cells before the
-        // comparison.
-        while (cells.size() < shown[0].size()) {
-            cells << QString();
-        }
-        rows << cells;
-    }
-    QCOMPARE(rows, shown);
+    QCOMPARE(paddedRows(std::get<std::vector<ListRow>>(read), shown[0].size()), shown);
     // Neither a folder that is not there, nor a name a folder already has, is saved to.
     for (const QString& name :
          {QStringLiteral("no/such/folder/answers.csv"), QStringLiteral("taken.csv")}) {
@@ -184,6 +190,40 @@
     }
 }
 
+// Both passes save to one name, so the second also checks that the first one's answers are gone.
+void JointListWindowTest::savesTheProcessOnDisplayAsCsv() {
+    const QString file =
+        written(dir_, "notes.csv", "编号,母材,备注\n=A1,16MnR,\"甲,乙\"\n2,20g,\n");
+    JointListWindow* window = ui::openJointList(nullptr, file);
+    QVERIFY(window != nullptr);
+    auto* process = window->findChild<QComboBox*>(QStringLiteral("processChoice"));
+    const QString target = dir_.filePath("answers.csv");
+    QStringList headerBefore;
+    for (const int choice : {1, 2}) {
+        process->setCurrentIndex(choice);
+        QList<QStringList> expected = shownRows(*window);
+        QCOMPARE(expected.size(), 3);
+        QVERIFY(expected[0] != headerBefore);
+        headerBefore = expected[0];
+        QCOMPARE(expected[1].mid(0, 2), (QStringList{"=A1", "甲,乙"}));
+        QString error;
+        QVERIFY2(window->save(target, &error), qPrintable(error));
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const std::string bytes = saved.readAll().toStdString();
+        // listBytes drops the byte-order mark without a word, so it is looked for here.
+        QVERIFY(bytes.starts_with("\xEF\xBB\xBF"));
+        const ListBytes text = listBytes(bytes);
+        QVERIFY(text.encoding == ListEncoding::Utf8);
+        std::vector<ListFault> faults;
+        const std::vector<ListRow> rows = listRows(text.bytes, faults);
+        QVERIFY(faults.empty());
+        // Only the file has the apostrophe that keeps Excel from evaluating the cell.
+        expected[1][0].prepend(QLatin1Char('\''));
+        QCOMPARE(paddedRows(rows, expected[0].size()), expected);
+    }
+}
+
 void JointListWindowTest::theMainWindowOpensADroppedList() {
     ui::MainWindow main;
     const auto* open = main.findChild<QAction*>(QStringLiteral("openJointList"));
